In the Templates dialog the choice starts on Name and stays there until the user picks another. Someone who fills in only City and presses OK therefore gets the empty Name text, and nothing warns of it. The choice should move to the field the user types in, until they pick a choice themselves; after that it should stay put. Text set by the program should not move it. Beside the OK button, the dialog should say which field is chosen and what it holds, or that it is empty. Long text should be shortened there, with the whole available on hover.

The dialog holds nine line edits and nine radio buttons, and the only link between them is the shared index. The constructor checks Name by calling `selectField(0)`, and no signal of a line edit is connected to anything. Typing therefore has no influence on which field OK copies.

That is awkward because the fields start out empty every time the dialog opens. The likely use is to type one value and press OK, and for eight of the nine fields this gives an empty result unless the user also clicks the matching radio button. The `buttons` row has an empty stretch to the left of OK, so the dialog offers no hint about what is going to be copied.

Take a user who types "Oslo" into City, which is index 5, and presses OK. Today the checked button is still index 0, so OK stores the text of Name, an empty string, and the dialog closes. With the new code the first typed letter calls `selectField(5)`, the line beside OK ends up as "City: Oslo", and OK stores "Oslo".

The signal to listen to is `textEdited` rather than `textChanged`. `textEdited` is emitted for typing, pasting and the like, but not for `setText`, which is presumably how `setField` writes its text. The existing callers fill fields with `setField` and then call `selectField`, and one test expects `selectedField()` to be 0 on a new dialog. None of them depends on the choice moving, and with `textEdited` they keep what they get today.

An explicit pick has to win over typing. If a user clicks Computer first and then fills in Name, moving the choice back to Name would discard a decision they made on purpose. So the first `clicked` signal from any radio button ends the following for the rest of the dialog's life. `clicked` is also emitted when the user clicks the button that is already checked, so clicking Name pins Name, which `toggled` would miss.

I considered a stateless rule instead: move the choice only while the chosen field is empty. It fails on the case just described, because Computer is still empty when the user types "Ann" into Name, so the pick would be lost. With the rule I take, index 6 stays checked and the line reads "Computer is empty" until Computer receives some text.

Remembering the pick would normally call for a member flag, but that means changing the class declaration for a single bit. Disconnecting `textEdited` from the dialog does the same job, since the connection itself is the state. The only `textEdited` connections to `this` are the ones made in the field loop. Passing a null slot to `disconnect` removes them even though they are lambdas, because the dialog is their context object.

Emptying a field should not claim the choice. If a user types in City, then goes to Region and deletes a leftover letter, `textEdited` arrives with an empty string, and moving the choice to a field with no text helps nobody. The handler therefore ignores empty text. If the choice already stands on the field being emptied, it stays there and the line says that the field is empty.

The line beside OK has to follow both the choice and the content. I connect `textChanged` of every edit, so a value written by the program shows up too, and `toggled` of every radio button, so `selectField` is reflected as well as a click. Moving the choice makes two buttons emit `toggled`, and I react only to the one that becomes checked. Because these connections exist before `selectField(0)` runs, that call also writes the first line, "Name is empty".

Disabling OK while the chosen field is empty is another obvious answer. I avoid it because OK with an empty field is accepted today, and callers may depend on that. A visible statement gives the user the same information without taking anything away.

The line takes the place of the stretch in the `buttons` row. A separate row could raise the height the content needs, and `fixDialogFrame` fixes the dialog at its requested size or at what the content needs, if that is more. In the existing row the label is probably lower than the buttons, so the height should not change. It takes the free width with a stretch factor of 1, which keeps OK and Cancel at the right as before.

Width needs more care. A plain `QLabel` asks for the full width of its text, so a long value would compete with the buttons. With an `Ignored` horizontal policy the label requests no width, and it shortens its text with `elidedText` to the width it has. It must repeat this in `resizeEvent`, because the first text is set before the layout has given the label its final width. When the text is shortened, a tooltip carries the whole of it.

The label shows text that users type, so it must not interpret it. A `QLabel` guesses the format by default, and "<b>x</b>" in Name would appear as a bold x; `Qt::PlainText` prevents that. The tooltip has no such setting, so there I escape the text and wrap it in a paragraph. I also turn line breaks into spaces, because pasted text can contain them and the label should remain one line. OK still copies the field's own text, untouched by any of this.

A test should type into City with key events and expect `selectedField()` to be 5 and `chosenText()` to match after OK. It should click Computer, type into Name and expect 6 to remain. It should also check that `setField` alone leaves the choice at 0, and that the label, found by its object name, changes after `setField` and after `selectField`. Checks of long text need the dialog shown first, so that the label has its real width.

@@ -1,14 +1,17 @@
 /*
  * Builds the Templates dialog from the kFields table: nine labelled line edits in three columns
  * and a group of nine radio buttons laid out the same way, each button's id being its field index.
- * The accessors read and write fields by index and ignore indexes outside 0 to 8. OK stores the
- * text of the checked field and accepts, while Cancel rejects and leaves chosenText empty.
+ * The accessors read and write fields by index and ignore indexes outside 0 to 8. The choice
+ * follows the user's typing from field to field until the user picks a choice by hand, and a line
+ * beside OK says what the chosen field holds. OK stores the text of the checked field and accepts,
+ * while Cancel rejects and leaves chosenText empty.
  */
 #include "uUser.h"
 
 #include "DialogFrame.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -41,6 +45,54 @@
     return index >= 0 && index < TUserFrm::kFieldCount;
 }
 
+// What the line beside OK says of a field: "City: Oslo", or "City is empty".
+QString describe(int index, const QString &text)
+{
+    if (!valid(index))
+        return QString();
+    const QString name = QString::fromUtf8(kFields[index].choice);
+    return text.isEmpty() ? QStringLiteral("%1 is empty").arg(name) : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// A single line of text that asks for no width of its own: it shortens what does not fit and keeps
+// the whole in its tooltip, so a long field cannot push the buttons aside.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The user may type anything, "<b>" included, and is to see it as typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        full_ = text;
+        full_.replace(QLatin1Char('\n'), QLatin1Char(' ')); // pasted text may have line breaks
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses its format, so the text goes in escaped, as a paragraph of rich text.
+        setToolTip(shown == full_ ? QString() : QStringLiteral("<p>%1</p>").arg(full_.toHtmlEscaped()));
+    }
+
+    QString full_;
+};
+
 } // namespace
 
 TUserFrm::TUserFrm(QWidget *parent)
@@ -48,6 +100,12 @@
 {
     setObjectName(QStringLiteral("UserFrm"));
     setWindowTitle(QStringLiteral("Templates"));
+
+    auto *chosen = new ElidedLabel(this);
+    chosen->setObjectName(QStringLiteral("lblChosen"));
+    const auto showChosen = [this, chosen] {
+        chosen->setFullText(describe(selectedField(), field(selectedField())));
+    };
 
     auto *fields = new QGridLayout;
     fields->setVerticalSpacing(1);
@@ -61,6 +119,13 @@
         fields->addWidget(label, 2 * (i % kRows), i / kRows);
         fields->addWidget(edit, 2 * (i % kRows) + 1, i / kRows);
         edits_[std::size_t(i)] = edit;
+        // textEdited reports the user's changes and not those of setField. A field being emptied
+        // does not draw the choice to itself.
+        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            if (!text.isEmpty())
+                selectField(i);
+        });
+        connect(edit, &QLineEdit::textChanged, this, showChosen);
     }
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -71,7 +136,7 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(chosen, 1); // takes the free width, which keeps the buttons at the right
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
 
@@ -85,8 +150,19 @@
         // The id is the field index, which checkedId hands back to selectedField.
         rgSel->addButton(choice, i);
         choiceGrid->addWidget(choice, i % kRows, i / kRows);
-    }
-    // Checking Name now gives OK a field to copy from the first time.
+        connect(choice, &QRadioButton::toggled, this, [showChosen](bool on) {
+            if (on)
+                showChosen();
+        });
+        // clicked comes from the user alone, even on the button already checked. From then on the
+        // choice is the user's own, and typing no longer moves it.
+        connect(choice, &QRadioButton::clicked, this, [this] {
+            for (QLineEdit *edit : edits_)
+                disconnect(edit, &QLineEdit::textEdited, this, nullptr);
+        });
+    }
+    // Checking Name now gives OK a field to copy from the first time. The choices are connected by
+    // now, so this also fills in the line beside OK.
     selectField(0);
 
     auto *layout = new QVBoxLayout(this);
